The message tests leave part of the loading contract unchecked. The eight sentences from 9850 on are compared only in the string table, so a loader that failed for these numbers would go unnoticed. The check that an unknown number loads an empty text can also pass just because the buffer was already empty. Please have the tests load the second block, confirm that it uses the same buffer, and prove that an unknown number really clears an earlier sentence. The null-or-text function needs the same coverage. The library itself should stay as it is.

The weakness is in the tests and not, as far as I know, in the library. `TheSecondDoorsOwnSentencesStandFrom9850On` asks `StringTableText` for 9850 through 9857 and compares the results with its own array. That proves what the table holds, but a host is not handed the table's view. It gets the pointer that `LoadMessageText` returns, and this test never calls that function.

The array `kSentencesOfQueries` is local to that test, so no other test can compare against it. `EveryTextIsLoadedIntoTheSameBuffer` shows the effect: its loop runs over `kSentences` and stops there, although the claim in its name is about every text. A fault that affects only the loading of the second block would pass both tests.

Take 9853 as an example, and suppose that the loader accepted numbers up to 9824 and treated anything above as unknown. Under the present lines, `StringTableText` still returns "A bracket that holds operands can't be repeated." for 9853, so the test passes while a user would see an empty message. Under the new lines, `LoadMessageText` is asked for the same number, gives "", and the comparison with the sentence fails with "number 9853" in its output.

The second weakness is in `ANumberBesideTheTableHasNoSentence`. It loads one unknown number after another and expects "" each time, but nothing in the loop puts a sentence into the buffer first. After the first iteration the buffer is expected to be empty anyway. If the test runs alone, the buffer is probably empty from the start as well, because a static array begins zeroed. So a loader that returned early for an unknown number, without touching the buffer, could pass.

With 9825 and such a loader, the present loop finds the "" left from 9799 and is satisfied. In the new loop, `LoadMessageText(MessageNumber::kTextNotFound)` runs first in each iteration, so the buffer holds "The text was not found." when 9825 is asked for. The early return would leave that sentence standing, and `EXPECT_STREQ` against "" would fail. With a loader that follows its contract, the result is "" both before and after. I guard the preparation with `ASSERT_STRNE`, because a preparation that silently loaded nothing would bring the old weakness back.

To fix the first weakness I move `kSentencesOfQueries` to namespace level and give it a first number, `kFirstNumberOfQueries`, in the same way as the first block has `kFirstNumber`. I could copy the eight sentences into each test that needs them, but then a change of wording would have to be made in several places. I also consider merging both blocks into one array of number and text pairs. That would touch the tests of the first block, which index `kSentences` from `kFirstNumber`, and it gains nothing here.

The second-block test then checks each number twice, once in the table and once as loaded text. I keep both checks side by side because they separate two faults: if both fail, the table is probably wrong, and if only the second fails, the loader is. The buffer test gets a second loop with the same two checks as the first one, against the same `buffer` pointer. It keeps `ASSERT_EQ` for the pointer, since comparing the content of `buffer` makes little sense once a load has returned another address.

`MessageTextOrNull` has the same gap. `NoErrorIsANullText` tries `kNone` and `kTextNotFound` and no number from the second block or outside the table. The header's contract is null for `kNone` and the loaded text for anything else, so an unknown number such as 9858 must give an empty string and not null. The distinction matters because null means success to the caller. A new test covers the eight sentences and the numbers 1, 9825, 9849 and 9858, again with a sentence loaded before each unknown number. Passing a null pointer to `EXPECT_STREQ` together with "" is a failure, so the check does tell the two apart.

The edge values stay as they are. The list in `ANumberBesideTheTableHasNoSentence` already has the neighbours of both blocks, 9799, 9825, 9849 and 9858, together with 0, 1 and 0xFFFFFFFF. I leave 0 out of the new test for `MessageTextOrNull`, because 0 is `kNone` and correctly gives null there. I also do not assert the pointer for unknown numbers: what the host needs is an empty, non-null text, and that is what I pin down.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The sentences are the same ones that the second-block test compares today, moved without a change of wording. `kLongestMessageText` is 127 bytes, and each of the eight sentences is well below that, so loading them should fit the buffer. The comments on the two changed tests need a further sentence each, so that the reader knows why the text is compared twice and why a sentence is loaded first.

@@ -52,6 +52,22 @@
     /* 9824 */ "The search expression must contain at least one character.",
 };
 
+// The second block of sentences has its own first number: kSentencesOfQueries[i] belongs to
+// kFirstNumberOfQueries + i.
+constexpr unsigned kFirstNumberOfQueries = 9850;
+
+// Eight sentences cover 9850 through 9857.
+constexpr std::array<const char*, 8> kSentencesOfQueries = {
+    /* 9850 */ "A backslash \\ before this letter or digit has no meaning.",
+    /* 9851 */ "An operator (& or |) is missing behind the closing bracket ) of operands.",
+    /* 9852 */ "An operator (& or |) is missing before the opening bracket ( of operands.",
+    /* 9853 */ "A bracket that holds operands can't be repeated.",
+    /* 9854 */ "A word that is searched by its sound (~) must consist of letters only.",
+    /* 9855 */ "Of the two operands of a distance, only one may be negated (!).",
+    /* 9856 */ "An operand of a distance must be something that can be found in a text.",
+    /* 9857 */ "An argument of the call is missing or has a value that does not exist.",
+};
+
 // Casts any unsigned value to MessageNumber, including values with no enumerator, so gaps and
 // out-of-range numbers can be probed.
 MessageNumber Number(unsigned value) {
@@ -72,19 +88,13 @@
   }
 }
 
-// A second block of eight sentences starts at 9850, after a gap.
+// A second block of eight sentences starts at 9850, after a gap. Each is compared twice, as it
+// stands in the table and as it is loaded, so that a fault of the loader shows as well.
 TEST(Messages, TheSecondDoorsOwnSentencesStandFrom9850On) {
-  constexpr std::array<const char*, 8> kSentencesOfQueries = {
-      /* 9850 */ "A backslash \\ before this letter or digit has no meaning.",
-      /* 9851 */ "An operator (& or |) is missing behind the closing bracket ) of operands.",
-      /* 9852 */ "An operator (& or |) is missing before the opening bracket ( of operands.",
-      /* 9853 */ "A bracket that holds operands can't be repeated.",
-      /* 9854 */ "A word that is searched by its sound (~) must consist of letters only.",
-      /* 9855 */ "Of the two operands of a distance, only one may be negated (!).",
-      /* 9856 */ "An operand of a distance must be something that can be found in a text.",
-      /* 9857 */ "An argument of the call is missing or has a value that does not exist."};
   for (unsigned i = 0; i < kSentencesOfQueries.size(); ++i) {
-    EXPECT_EQ(StringTableText(Number(9850 + i)), kSentencesOfQueries[i]);
+    const unsigned number = kFirstNumberOfQueries + i;
+    EXPECT_EQ(StringTableText(Number(number)), kSentencesOfQueries[i]) << "number " << number;
+    EXPECT_STREQ(LoadMessageText(Number(number)), kSentencesOfQueries[i]) << "number " << number;
   }
 }
 
@@ -93,9 +103,11 @@
 }
 
 // Numbers before, between and after the two blocks, and the extremes, give an empty table text and
-// an empty loaded string rather than null.
+// an empty loaded string rather than null. A sentence is loaded before each of them, because a
+// buffer that is empty already can't show whether the load has cleared it.
 TEST(Messages, ANumberBesideTheTableHasNoSentence) {
   for (const unsigned number : {0U, 1U, 9799U, 9825U, 9849U, 9858U, 0xFFFFFFFFU}) {
+    ASSERT_STRNE(LoadMessageText(MessageNumber::kTextNotFound), "");
     EXPECT_TRUE(StringTableText(Number(number)).empty()) << "number " << number;
     EXPECT_STREQ(LoadMessageText(Number(number)), "") << "number " << number;
   }
@@ -107,6 +119,10 @@
   for (unsigned i = 0; i < kSentences.size(); ++i) {
     ASSERT_EQ(LoadMessageText(Number(kFirstNumber + i)), buffer);
     EXPECT_STREQ(buffer, kSentences[i]);
+  }
+  for (unsigned i = 0; i < kSentencesOfQueries.size(); ++i) {
+    ASSERT_EQ(LoadMessageText(Number(kFirstNumberOfQueries + i)), buffer);
+    EXPECT_STREQ(buffer, kSentencesOfQueries[i]);
   }
 }
 
@@ -129,6 +145,19 @@
 TEST(Messages, NoErrorIsANullText) {
   EXPECT_EQ(MessageTextOrNull(MessageNumber::kNone), nullptr);
   EXPECT_STREQ(MessageTextOrNull(MessageNumber::kTextNotFound), "The text was not found.");
+}
+
+// Null means success, so no other number may give it. The second block gives its sentences, and a
+// number without a sentence gives an empty text, whatever was loaded before.
+TEST(Messages, AnyOtherNumberIsNoNullText) {
+  for (unsigned i = 0; i < kSentencesOfQueries.size(); ++i) {
+    EXPECT_STREQ(MessageTextOrNull(Number(kFirstNumberOfQueries + i)), kSentencesOfQueries[i])
+        << "number " << kFirstNumberOfQueries + i;
+  }
+  for (const unsigned number : {1U, 9825U, 9849U, 9858U}) {
+    ASSERT_STRNE(LoadMessageText(MessageNumber::kTextNotFound), "");
+    EXPECT_STREQ(MessageTextOrNull(Number(number)), "") << "number " << number;
+  }
 }
 
 // MessageTextOrNull with kNone loads nothing, so the text loaded before stays in the buffer.
